When the screenshot's output path is an existing named pipe or character device, the finished picture is renamed over it like over an ordinary file. A named pipe is replaced by a regular file and its waiting reader gets nothing. For a device, the temporary file would have to be created in the device's own folder. Please send the picture's bytes into such an output and leave the pipe or device in place, so that a screenshot can feed another program. The reader should get nothing if drawing or storing the picture fails. Ordinary output files and the existing messages stay as they are.

The output path is checked for only one thing before the work starts: `is_directory`. Anything else goes to `CTemporaryFile`, whose constructor calls `createTemporaryBeside` and whose `commit` calls `moveIntoPlace`. That is right for a regular file or a path that does not exist yet, because the target then changes in one step. It is wrong for a target that is not a container of bytes but a passage for them.

A named pipe shows the problem best. Suppose `shot.png` was made with `mkfifo` and another program has it open for reading, or is blocked opening it. Today `is_directory` answers false, a temporary file is created beside the pipe, the picture is stored there, and `moveIntoPlace` renames it over `shot.png`. The function returns normally, yet the pipe's name now belongs to a regular file. The reader still waits on the old pipe, into which nobody ever wrote.

A character device takes the same route with a different result. For `/dev/null` the temporary file has to be created in `/dev`, where an ordinary user usually may not create files, so the run most likely ends with an error from the helper. With enough rights, the rename would put a picture where the device was. Neither outcome is what someone naming a device as output means.

So the file needs to recognise these two kinds of target and finish differently for them. I use `std::filesystem::status`, which follows symbolic links, and test the result with `is_fifo` and `is_character_file`. If the path does not exist or cannot be examined, both tests are false and the present route is taken. I deliberately do not use `is_other`, since that would also cover sockets, which cannot be opened by path for writing, and block devices, where streaming a picture over the contents is hardly a wish to encourage.

The shortest solution would be to give the pipe's path straight to `writePng`. I decide against it because `writePng` answers only a bool, and a failure halfway through would already have sent the reader the beginning of a broken picture. It would also open the pipe while the editor is still open, and opening a pipe for writing normally blocks until a reader arrives. Storing the whole picture first and sending it afterwards keeps the present rule that the target is touched only once the picture is complete.

The picture therefore still goes through a temporary file, but not beside the target, because a device's folder is the wrong place for it. For a stream I create the file with `mkstemp` in the folder that `temp_directory_path` names. I could pass an invented target in that folder to `createTemporaryBeside`, but that helper copies the permissions of a file that already has the target's name, and an unrelated file should have no influence here. `mkstemp` gives a fresh name and a file that its owner can read and write. If the folder or the file cannot be had, the run fails with a `CHostError` that names the output.

`CTemporaryFile` stays the single owner of the temporary name, with one more member that records whether the target is a stream. The constructor picks the way of creating the file and `commit` picks the way of delivering it, so `writeEditorScreenshot` keeps its shape. Deciding once in the constructor also means that creation and delivery cannot disagree, even if something happens to the target while the editor is being drawn.

The order inside the delivery matters. The temporary file is opened for reading, then its name is removed, and only then is the stream opened. Opening the pipe may wait for as long as no reader comes, and the user may well interrupt the program there. A reader that leaves early can also end the process through SIGPIPE, in which case no destructor runs. With the name already gone, neither case leaves a file behind. If the delivery throws instead, the destructor tries to remove the name once more, which does no harm because it ignores the error.

The copy itself can be plain `std::ifstream` and `std::ofstream`. Inserting `picture.rdbuf()` sets the stream's failure state when no characters could be inserted, so a temporary file that could not be reopened is reported as well. I close the output stream explicitly before testing it, because the last buffered bytes are written only then, and a failure in the destructor would go unnoticed. Failing to open the stream and failing to send the picture get separate messages, since the first usually points at permissions.

These new failures would repeat the wording "cannot write", the path and a reason, which `writeEditorScreenshot` already builds by hand for the directory and for a picture that could not be stored. I put that sentence into one small function and use it for all of them. The two existing texts come out character for character: for a directory `out`, the message is still "cannot write out: it is a directory".

With the new lines, the `shot.png` pipe from above is recognised as a stream, the picture is stored in the temporary folder, the editor closes, and the bytes then go to the reader, who sees the end of the data when the stream is closed. The path is still a pipe afterwards. If `shot.png` is a regular file or does not exist, `stream` is false and the calls are the same `createTemporaryBeside` and `moveIntoPlace` as before.

A test should make a pipe with `mkfifo`, read it to the end on a second thread while `writeEditorScreenshot` runs, and check that the bytes start with the PNG signature, that they equal the file written for the same options, and that the path is still a pipe. A second case can write to `/dev/null` and expect no exception. It still has to be checked whether the command line accepts an output name without a .png ending, and whether the screenshot command prints anything to standard output, as that would mix with a picture sent there.

@@ -1,8 +1,11 @@
 #include "host/screenshot.h"
 
+#include <stdlib.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "editor/ad_editor.h"
 #include "gui/drawing_backend.h"
@@ -24,11 +27,51 @@
 
 bool gDrawn = false;  // a screenshot has used the drawing backend in this process
 
-// A file name reserved beside the target, removed again unless it was renamed over it.
+[[noreturn]] void failWriting(const std::filesystem::path& target, const std::string& reason) {
+    throw CHostError("cannot write " + target.string() + ": " + reason);
+}
+
+// Whether the target passes its bytes on (a named pipe, a character device): a file renamed
+// over it would take its place, and whoever reads from it would get nothing.
+bool isStream(const std::filesystem::path& target) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(target, error);
+    return std::filesystem::is_fifo(status) || std::filesystem::is_character_file(status);
+}
+
+// Creates an empty file in the system's folder for temporary files, since a stream's own
+// folder (/dev) is no place for one. Answers its open descriptor and stores its path.
+int createTemporaryForStream(const std::filesystem::path& target, std::filesystem::path& temporary) {
+    std::error_code error;
+    std::string name = (std::filesystem::temp_directory_path(error) / ".screenshot-XXXXXX").string();
+    const int descriptor = error ? -1 : mkstemp(name.data());
+    if (descriptor < 0) failWriting(target, "no temporary file could be created");
+    temporary = name;
+    return descriptor;
+}
+
+// Sends the finished temporary file into the stream and removes it. Its name goes before the
+// stream is opened: a pipe waits there for its reader, and a reader that leaves early may end
+// the program, which must not leave the file behind.
+void sendToStream(const std::filesystem::path& temporary, const std::filesystem::path& target) {
+    std::ifstream picture(temporary, std::ios::binary);
+    std::error_code error;
+    std::filesystem::remove(temporary, error);
+
+    std::ofstream stream(target, std::ios::binary);
+    if (!stream) failWriting(target, "it could not be opened");
+    stream << picture.rdbuf();  // fails as well when the picture could not be opened
+    stream.close();
+    if (!stream) failWriting(target, "the picture could not be sent");
+}
+
+// The file the picture is stored in before it reaches the target: beside the target and
+// renamed over it, or, for a stream, in the temporary folder and sent into it. Removed again
+// when it was not committed.
 class CTemporaryFile {
 public:
-    explicit CTemporaryFile(const std::filesystem::path& target) : target(target) {
-        close(createTemporaryBeside(target, path));
+    explicit CTemporaryFile(const std::filesystem::path& target) : target(target), stream(isStream(target)) {
+        close(stream ? createTemporaryForStream(target, path) : createTemporaryBeside(target, path));
     }
     ~CTemporaryFile() {
         if (committed) return;
@@ -41,13 +84,17 @@
     const std::filesystem::path& temporaryPath() const { return path; }
 
     void commit() {
-        moveIntoPlace(path, target);
+        if (stream)
+            sendToStream(path, target);
+        else
+            moveIntoPlace(path, target);
         committed = true;
     }
 
 private:
     std::filesystem::path target;
     std::filesystem::path path;
+    bool stream;  // the target is a pipe or a device, which stays in place
     bool committed = false;
 };
 
@@ -70,7 +117,7 @@
 void writeEditorScreenshot(const ScreenshotOptions& options) {
     std::error_code error;
     if (std::filesystem::is_directory(options.output, error))
-        throw CHostError("cannot write " + options.output.string() + ": it is a directory");
+        failWriting(options.output, "it is a directory");
 
     CPluginInstance plugin(&createEffectInstance, kBuiltInName);
     plugin.open(kScreenshotSampleRate, kScreenshotBlockSize);
@@ -90,9 +137,9 @@
         editor->idle();
         CFrame* frame = editor->getFrame();
         if (frame == nullptr || !frame->writePng(file.temporaryPath().c_str()))
-            throw CHostError("cannot write " + options.output.string() + ": the picture could not be stored");
+            failWriting(options.output, "the picture could not be stored");
     }
-    file.commit();
+    file.commit();  // with the editor closed: a pipe may wait here for its reader
 }
 
 void releaseScreenshotCaches() {
